The operation data sheet cannot be taken out as text in a usable form. Rows are selected whole, but Ctrl+C gives only the text of the current cell, without the parameter name. The red marking of objects missing from the main records is lost as well.

Let the user copy the selected lines, or the whole sheet without its heading, from a context menu, with Ctrl+C for the selected ones. Each line should paste as one row of name and value, and a marked line should say in words that the object is missing from the main records.

The sheet is a two-column QTableWidget whose edit triggers are switched off, so it is there to be read. The constructor sets no context menu and adds no actions. The only way to get text out is therefore what QAbstractItemView does by itself with the copy key, which is to put the display text of the current index on the clipboard.

That conflicts with how the table selects. The constructor asks for SelectRows, so a click highlights both the name and the value, and several rows can be highlighted together. The user sees whole lines selected and gets one cell. Copying five lines takes ten separate steps, and the names are easily left behind.

The second loss is the mark. A marked row is drawn red and bold because its object has no counterpart in the main records, and the flag is stored under kMarkRole. Plain text has neither colour nor weight, so even a row copied by hand would lose the one fact that the sheet highlights. The copied line has to state it in words, and I add "нет в основных данных" as a third cell on marked lines only.

Take a row with the name "Наименование" and the value "Кабель", marked, with the value cell current. Today Ctrl+C gives just "Кабель". With the new lines it gives "Наименование", a tab, "Кабель", a tab and "нет в основных данных". The same row without the mark gives the name, one tab and the value, with no trailing tab.

I choose tabs between cells and a line break between rows because a spreadsheet splits such text into columns, and it still reads well in a message. That makes tabs and line breaks inside a value a problem, since a payment text may well contain them. A value "Счет 15", a carriage return with a line feed, then "от 3 мая" would spread over two rows. copiedCell first turns the CR LF pair into one blank and then any remaining tab, CR or LF into a blank, so the value becomes "Счет 15 от 3 мая". I do not use simplified() here, because it would also merge ordinary repeated blanks and alter text that does no harm.

The selected rows come from asking each item in column 0 whether it is selected, starting at row 1. Column 0 is enough because selection works by rows. Walking from top to bottom gives the order of the sheet, whereas selectedItems() would not promise that order. The heading is skipped by the starting index, and clearSheet also makes it non-selectable, so Ctrl+A followed by Ctrl+C yields parameter lines without "Параметр" and "Значение". I extend the comment in clearSheet to say so.

There are two actions. "Копировать" takes the selected lines, and "Копировать все" takes every parameter line whatever is selected. I consider a single action that falls back to the whole sheet when nothing is selected, but its result would depend on a state the user may not notice. Two entries in the menu say plainly what each one does, and only the first needs a key.

The shortcut context matters. The change window uses two of these sheets, fDataOld and fDataNew, and both fill through ShowOperData. With the default window-wide context, both sheets would claim Ctrl+C in the same window, and Qt would treat the key as ambiguous and trigger neither action. Qt::WidgetShortcut limits each action to the table that has the focus. I use setShortcuts with QKeySequence::Copy rather than one fixed key, so that every platform binding for copy behaves the same way, including Ctrl+Insert where it exists.

The menu entries should be disabled when they have nothing to do. The first depends on the selection, so it follows itemSelectionChanged. The second depends on whether there are rows below the heading, so it follows rowsInserted and rowsRemoved of the model. The slot also runs while a new row exists but has no items yet, which is why linesToCopy checks the item pointer before calling isSelected, and why the All scope does not look at items at all. Refilling costs two short passes per inserted row, which is negligible for a sheet of this length.

When no line is selected, the disabled action releases the shortcut and the key reaches the view, which copies the current cell as it does today. I accept that, because it is the existing behaviour and arises only while no line is selected. copyLines also returns without touching the clipboard when it has no lines, so an empty sheet cannot wipe what the user copied earlier.

I keep all of this in free functions in the unnamed namespace. The class declaration then stays as it is, and the actions need no members, because they are children of the table and the lambdas capture what they use. For the clipboard I call CopyWideTextToClipboard from SharedHelpers.h, which takes the text directly. I expect it simply to replace the clipboard content, but its body is worth a quick check.

The copied text needs the same answer that isMarked gives, so I move that lookup into rowMarked and let isMarked call it. The null check on the item moves with it, so a row outside the table still answers false, and so does the heading, whose items never receive the mark. The test that reads isMarked for the rows of a filled sheet therefore gets the same results. The comment on kMarkRole now names both readers.

I also consider putting HTML on the clipboard beside the plain text, so that red and bold survive in a word processor. It would need its own escaping and styling, and many targets accept only plain text, so the words would still be necessary. The remark alone covers both kinds of target.

A test can fill the sheet, find the actions by object name on grid() and trigger them. It should pin the tab between name and value, the remark on a marked line and its absence on an unmarked one, and the blank in place of a line break. It should also check that "Копировать все" leaves out the heading, that selecting two rows gives exactly those two in sheet order, and that both actions are disabled on a freshly constructed sheet.

@@ -2,14 +2,21 @@
  * Lays out one operation as a two-column table of names and values. ShowOperData fetches the row
  * from the server and passes it to FillFromDataSet, which can equally be given a data set the
  * caller already has. Each fill starts with clearSheet and then appends line by line through
- * AddParamRow, with m_rows as the shared count of lines below the heading.
+ * AddParamRow, with m_rows as the shared count of lines below the heading. The user can copy the
+ * selected lines, or the whole sheet without its heading, as text with tabs between the cells.
  */
 #include "frOperOldData.h"
 
 #include "ChangeLog.h"
 #include "ServerAccess.h"
-
+#include "SharedHelpers.h"
+
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,7 +24,8 @@
 
 namespace {
 
-// The mark is kept as item data, so isMarked does not have to infer it from font or colour.
+// The mark is kept as item data, so isMarked and the copied text do not have to infer it from font
+// or colour.
 constexpr int kMarkRole = Qt::UserRole + 1;
 
 // A name delivered with the data wins over the built-in list, and the field may be absent or Null.
@@ -60,6 +68,95 @@
     return ValueToLogText(data.value(number), true) + u' ' + data.asString(unit);
 }
 
+enum class CopyScope { Selected, All };
+
+bool rowMarked(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* item = grid.item(row, 0);
+    return item && item->data(kMarkRole).toBool();
+}
+
+// The parameter rows to copy, in the order of the sheet; row 0 is the heading and never among
+// them. Rows are selected whole, so column 0 answers for both cells. A row that was just inserted
+// has no items yet and counts as not selected.
+QList<int> linesToCopy(const QTableWidget& grid, CopyScope scope)
+{
+    QList<int> rows;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, 0);
+        if (scope == CopyScope::All || (item && item->isSelected()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Tabs and line breaks separate the cells and lines of the copied text, so inside a cell each of
+// them becomes a blank; a CR LF pair becomes a single one.
+QString copiedCell(const QTableWidget& grid, int row, int col)
+{
+    const QTableWidgetItem* item = grid.item(row, col);
+    if (!item)
+        return {};
+    QString text = item->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return text;
+}
+
+// Name and value; plain text has no colour, so a marked line says in a third cell what the red
+// means.
+QString copiedLine(const QTableWidget& grid, int row)
+{
+    QStringList cells{copiedCell(grid, row, 0), copiedCell(grid, row, 1)};
+    if (rowMarked(grid, row))
+        cells.append(QStringLiteral("нет в основных данных"));
+    return cells.join(u'\t');
+}
+
+// Without a line to copy the clipboard keeps its content.
+void copyLines(const QTableWidget& grid, CopyScope scope)
+{
+    const QList<int> rows = linesToCopy(grid, scope);
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    for (int row : rows)
+        lines.append(copiedLine(grid, row));
+    CopyWideTextToClipboard(lines.join(u'\n'));
+}
+
+// The actions belong to the table and form its context menu.
+void addCopyActions(QTableWidget* grid)
+{
+    auto* copySelected = new QAction(QStringLiteral("Копировать"), grid);
+    copySelected->setObjectName(QStringLiteral("actCopySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // A window may hold several sheets; the key belongs to the one with the focus.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(
+        copySelected, &QAction::triggered, grid, [grid] { copyLines(*grid, CopyScope::Selected); });
+
+    auto* copyAll = new QAction(QStringLiteral("Копировать все"), grid);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    QObject::connect(copyAll, &QAction::triggered, grid, [grid] { copyLines(*grid, CopyScope::All); });
+
+    grid->addActions({copySelected, copyAll});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // An action is enabled only while it has lines to copy.
+    const auto updateActions = [grid, copySelected, copyAll] {
+        copySelected->setEnabled(!linesToCopy(*grid, CopyScope::Selected).isEmpty());
+        copyAll->setEnabled(!linesToCopy(*grid, CopyScope::All).isEmpty());
+    };
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, grid, updateActions);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, grid, updateActions);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, grid, updateActions);
+    updateActions();
+}
+
 } // namespace
 
 TfOperOldData::TfOperOldData(QWidget* parent)
@@ -76,6 +173,7 @@
     StringGrid1->setColumnWidth(1, 194);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addCopyActions(StringGrid1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(StringGrid1);
@@ -89,7 +187,8 @@
     StringGrid1->setRowCount(1);
     auto* name = new QTableWidgetItem(QStringLiteral("Параметр"));
     auto* value = new QTableWidgetItem(QStringLiteral("Значение"));
-    // Enabled without selectable keeps the heading out of the selection.
+    // Enabled without selectable keeps the heading out of the selection, and with it out of the
+    // lines copied from there.
     name->setFlags(Qt::ItemIsEnabled);
     value->setFlags(Qt::ItemIsEnabled);
     StringGrid1->setItem(0, 0, name);
@@ -100,8 +199,7 @@
 // The heading carries no mark and a row outside the table has no item, so both answer false.
 bool TfOperOldData::isMarked(int row) const
 {
-    const QTableWidgetItem* item = StringGrid1->item(row, 0);
-    return item && item->data(kMarkRole).toBool();
+    return rowMarked(*StringGrid1, row);
 }
 
 void TfOperOldData::AddParamRow(const QString& name, const QVariant& value, bool marked)
